Make a service's registry storage dependable when other processes use the same key. Today, loading a stored definition fails if the document grows while it is being read. Saving makes the Parameters key and its value as two separate writes, so a reader can find the key without its value. Clearing the start parameters of a plain service reports success even when the registry refuses.

Loading should cope with a value that changes size. A save should appear as one change and leave an already identical value alone. A refused removal should make the save fail. Debug messages for failed saves should carry the error code.

LoadFromRegistry asks for the size of "Configuration", allocates that many bytes and asks again for the contents. It handles one kind of change between the two calls: if the value became shorter, the surplus is cut off. If the value became longer, the second RegQueryValueExW returns 234 (the buffer is too small), the function prints the status and returns false. A perfectly good document is then reported as if it could not be loaded.

A false result here matters to callers. Daemon::FromService returns an empty reference for a runner service when LoadFromRegistry fails, so the service would be missing from the central server's list for that pass. The cause is only timing: a second read a moment later would succeed.

Take a document of 900 bytes that another process replaces with one of 1200 bytes between the two calls. The present code passes a 900-byte buffer, gets 234 and gives up. With a loop, the first pass learns 900, the second gets 234 together with the needed size of 1200, the buffer grows by 300 zero bytes, and the third pass fills all 1200. The zero bytes do not matter, because the next successful query overwrites the whole block.

There is a quieter variant. If the value is empty at first, the buffer holds no block, so GetData returns null, and RegQueryValueExW then reports only the size and succeeds. If the value has meanwhile become 1200 bytes long, the present code sees success, finds that read is not below size, and goes on to parse an empty buffer. The loop must therefore compare the reported size with the bytes held, and not rely on the status alone. With that comparison, the first size query and every later growth become the same case.

I want the loop to end in any event, so I bound it at eight queries, of which the first normally learns only the size. A value that outgrows the buffer on every one of them yields ERROR_MORE_DATA, which goes through the existing debug message and returns false. Shrinking keeps its present treatment: the surplus is removed before the buffer is handed over.

LoadFromRegistry now has to tell "nothing stored" from "could not read". Today a failed open and a failed size query both return false silently, whatever the reason. I keep ERROR_FILE_NOT_FOUND silent, since a missing key or value simply means there is no stored definition, and let every other code reach the existing message. The result is false in both cases. One small consequence is that a value deleted between two queries no longer prints anything, which I find right, because by then it is simply missing.

On the saving side, SaveToRegistry first creates the Parameters key and then sets the value. In this registry layer each write is a transaction of its own, so between the two another process can open the key and find it without a value. If the second write fails, a key that was just created also stays behind empty.

The platform layer already offers the right tool. platform::WriteKeyValues takes a root key, a sub-key path and a list of values, creates the missing keys in the same change, and writes nothing when it fails. It also leaves a value alone when its name, type and bytes are already as asked, and then the hive's change stamp stays where it was. Saving an unchanged definition therefore gives a process that watches the stamp no reason to read anything again. Reordering the two existing calls could not achieve this, because a value cannot be set before its key exists.

The stored bytes have to stay exactly as they are. For a runner service that is the text plus its terminating zero byte as REG_BINARY, and for a plain service it is the characters plus the terminating NUL, times sizeof(wchar_t), as REG_SZ. For example, start parameters "-a" have a length of 2, so three wide characters are written both before and after. Only the route to the registry changes, and the password is still hidden while the text is made.

The third weakness is in the branch for a plain service without start parameters. It opens the key for writing, ignores the result of RegDeleteValueW, and returns true even when the open itself fails. If the registry answers 5 (access denied), the old "SvcStartupParameters" value remains and the caller is told that the save succeeded. Under the new code the same 5 is printed and the function returns false.

That branch needs care, though, because a missing key or a missing value is the normal case for a service that never had start parameters. Both give ERROR_FILE_NOT_FOUND, and I treat that as success, so saving such a service still returns true. I keep the open-and-delete pair here and do not use WriteKeyValues with its remove flag, because that call is described as making a missing sub-key, and clearing something should never create the key. Install returns false when SaveToRegistry does, so a refused removal now stops an installation, which is the intended difference.

I put reading, writing and removing in one small helper class that holds the path of a service's Parameters key and returns status codes, and leave the messages to the two Daemon methods. KeyCloser gains an Open method that resets the handle on failure, so the helper does not have to repeat that step. The two value names become constants, since each of them is otherwise spelled out in more than one call.

With key creation and value in a single call, a failure can no longer be attributed to one or the other, so the separate message about creating the key disappears. To make up for that, the two remaining "Could not set" messages carry the status in the same "(%d)" form that the read message already uses. The new message for a refused removal follows the same form.

Tests should pin down that a saved document loads back with the same bytes, that a second save without changes leaves the change stamp from platform::QueryHiveChangeStamp alone, and that clearing start parameters returns true both with and without a stored value, without creating a key in the latter case. A refused removal needs a hive that the process may not write, so that test probably depends on the user it runs as. Growth during a read is hard to time from outside; a writer thread that alternates short and long documents while another thread loads would exercise it, with every load expected to return true.

@@ -9,6 +9,11 @@
 // in "SvcStartupParameters" (REG_SZ). The stored document never holds the
 // logon password: the service manager keeps that in its own secrets, and the
 // runner has no use for it.
+//
+// Other processes read and write these keys at the same time. A value is
+// stored together with the key it needs as one change, and one that is
+// stored already is left alone; a value that changes its size while it is
+// read is asked for again.
 
 #include <memory>
 
@@ -16,6 +21,7 @@
 #include "Framework/FileSystem.h"
 #include "Framework/System/Win32/Registry.h"
 #include "model/Definition.h"
+#include "platform/registry.h"
 #include "platform/textconv.h"
 
 namespace Sprocklet {
@@ -23,6 +29,14 @@
 namespace {
 
 const wchar_t kServicesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\";
+
+// The values of a service's Parameters key.
+const wchar_t kConfigurationValue[] = L"Configuration";
+const wchar_t kStartParametersValue[] = L"SvcStartupParameters";
+
+// How often a value is asked for before its reader gives up: first for its
+// size, then for its bytes, and once more each time it has grown meanwhile.
+const int kReadAttempts = 8;
 
 TString<wchar_t> ParametersKeyPath(const TString<wchar_t>& name) {
     return TString<wchar_t>(kServicesKey) + name + L"\\Parameters";
@@ -34,6 +48,68 @@
     ~KeyCloser() {
         if (key) RegCloseKey(key);
     }
+    // Opens a key of the machine hive; key stays null when that fails.
+    LSTATUS Open(const TString<wchar_t>& path, REGSAM access) {
+        LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.GetString(), 0, access, &key);
+        if (status != ERROR_SUCCESS) key = nullptr;
+        return status;
+    }
+};
+
+// The values of one service's Parameters key. Every operation returns
+// ERROR_SUCCESS or the registry's error code.
+class ServiceParameters {
+public:
+    // REQUIRES: name is a valid service name.
+    explicit ServiceParameters(const TString<wchar_t>& name) : m_path(ParametersKeyPath(name)) {}
+
+    // Fills data (an empty buffer) with the value's bytes, whole even when
+    // the value changes its size meanwhile. ERROR_FILE_NOT_FOUND without the
+    // key or the value; ERROR_MORE_DATA when the value outgrew the buffer at
+    // every attempt. After an error the buffer's contents mean nothing.
+    LSTATUS Read(const wchar_t* valueName, const Ref<Buffer<unsigned char>>& data) const {
+        KeyCloser key;
+        LSTATUS status = key.Open(m_path, KEY_READ);
+        if (status != ERROR_SUCCESS) return status;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            DWORD held = data->GetCount();
+            DWORD size = held;
+            // An empty buffer has no block: the call then succeeds and gives
+            // the size alone, so the size is compared, not only the status.
+            status = RegQueryValueExW(key.key, valueName, nullptr, nullptr, data->GetData(), &size);
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+            if (size <= held) {
+                // The value may have shrunk since its size was learned.
+                if (size < held) data->Remove(size, held - size);
+                return status;
+            }
+            data->Insert(nullptr, held, size - held);
+        }
+        return ERROR_MORE_DATA;
+    }
+
+    // Stores the value, and makes the key where it is missing, as one
+    // change; after an error nothing is written.
+    LSTATUS Write(const wchar_t* valueName, DWORD type, const void* data, DWORD size) const {
+        platform::KeyValueWrite write;
+        write.name = valueName;
+        write.type = type;
+        write.bytes.assign(static_cast<const char*>(data), size);
+        return platform::WriteKeyValues(HKEY_LOCAL_MACHINE, m_path.GetString(), {write});
+    }
+
+    // Removes the value. A missing key or value is a success, and no key is
+    // made for it.
+    LSTATUS Remove(const wchar_t* valueName) const {
+        KeyCloser key;
+        LSTATUS status = key.Open(m_path, KEY_WRITE);
+        if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.key, valueName);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        return status;
+    }
+
+private:
+    TString<wchar_t> m_path;
 };
 
 // Empties the logon password of a definition's settings for the life of the
@@ -126,24 +202,14 @@
 
 bool Daemon::LoadFromRegistry(const TString<wchar_t>& serviceName) {
     if (!IsValidServiceName(serviceName)) return false;
-    KeyCloser key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ParametersKeyPath(serviceName).GetString(), 0, KEY_READ, &key.key) !=
-        ERROR_SUCCESS) {
-        key.key = nullptr;
-        return false;
-    }
-    DWORD size = 0;
-    if (RegQueryValueExW(key.key, L"Configuration", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
     Ref<Buffer<unsigned char>> data = new Buffer<unsigned char>();
-    data->Insert(nullptr, 0, size);
-    DWORD read = size;
-    LSTATUS status = RegQueryValueExW(key.key, L"Configuration", nullptr, nullptr, data->GetData(), &read);
+    LSTATUS status = ServiceParameters(serviceName).Read(kConfigurationValue, data);
+    // Without the key or the value there is no stored definition.
+    if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS) {
         Debug::Print(L"Could not read the registry data value.(%d)", static_cast<int>(status));
         return false;
     }
-    // The value may have shrunk between the two reads.
-    if (read < size) data->Remove(read, size - read);
     m_definition = Definition::Create(this);
     // A value that does not parse leaves an empty Definition; the value was
     // there, so the load itself succeeded.
@@ -158,24 +224,16 @@
     TString<wchar_t> name = settings ? settings->GetName() : TString<wchar_t>();
     TString<wchar_t> startParameters = settings ? settings->GetStartParameters() : TString<wchar_t>();
     if (!IsValidServiceName(name)) return false;
-    TString<wchar_t> path = ParametersKeyPath(name);
+    ServiceParameters parameters(name);
     bool managed = IsManagedService();
 
     if (!managed && startParameters.IsEmpty()) {
-        KeyCloser key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.GetString(), 0, KEY_WRITE, &key.key) == ERROR_SUCCESS)
-            RegDeleteValueW(key.key, L"SvcStartupParameters");
-        else
-            key.key = nullptr;
+        LSTATUS status = parameters.Remove(kStartParametersValue);
+        if (status != ERROR_SUCCESS) {
+            Debug::Print(L"Could not remove the startup parameter.(%d)", static_cast<int>(status));
+            return false;
+        }
         return true;
-    }
-
-    KeyCloser key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.GetString(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key.key, nullptr) != ERROR_SUCCESS) {
-        key.key = nullptr;
-        Debug::Print(L"Could not create the configuration registry key.");
-        return false;
     }
 
     if (managed) {
@@ -186,18 +244,18 @@
         }
         // The text and its terminating zero byte.
         DWORD bytes = text.GetLength() + 1;
-        if (RegSetValueExW(key.key, L"Configuration", 0, REG_BINARY,
-                           reinterpret_cast<const BYTE*>(text.GetString()), bytes) != ERROR_SUCCESS) {
-            Debug::Print(L"Could not set the configuration data.");
+        LSTATUS status = parameters.Write(kConfigurationValue, REG_BINARY, text.GetString(), bytes);
+        if (status != ERROR_SUCCESS) {
+            Debug::Print(L"Could not set the configuration data.(%d)", static_cast<int>(status));
             return false;
         }
         return true;
     }
 
     DWORD bytes = static_cast<DWORD>((startParameters.GetLength() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(key.key, L"SvcStartupParameters", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(startParameters.GetString()), bytes) != ERROR_SUCCESS) {
-        Debug::Print(L"Could not set the startup parameter.");
+    LSTATUS status = parameters.Write(kStartParametersValue, REG_SZ, startParameters.GetString(), bytes);
+    if (status != ERROR_SUCCESS) {
+        Debug::Print(L"Could not set the startup parameter.(%d)", static_cast<int>(status));
         return false;
     }
     return true;
